When the desktop font is larger than the design's, scaleLayout enlarges the controls, but one with a maximum or fixed size stops at its old pixel limit. It then sits too small in its enlarged place, with text cut off and a gap beside it. Minimum and maximum sizes should grow in the same proportion as the geometry, a fixed size should stay fixed, and an unlimited maximum should stay unlimited.

scaleLayout computes the scaled edges of each widget and passes the resulting rectangle straight to setGeometry. QWidget::setGeometry adjusts the requested size to lie between minimumSize and maximumSize, and both of those are still in design pixels at that point. A minimum does not block growth, but a maximum does. A fixed size is a minimum and a maximum with the same value, so such a control moves to its scaled position and keeps its old size.

Take a control at x 10 with width 100 and maximum width 120, at factor 1.5. The edges become 15 and 165, so the code asks for 150 and Qt gives 120. If the width is fixed at 100, the control stays 100 wide and leaves a gap of 50 pixels before a neighbour that used to touch it. With the limits scaled first, the maximum becomes 180 in the first case and the control gets its 150. In the second case both limits become 150, and so does the width.

Multiplying each limit on its own is not quite enough, because the placed width comes from rounded edges. The existing comment uses x 11 and width 11 at 1.5, where the edges 17 and 33 give width 16, while rounding 11 times 1.5 gives 17. A fixed width scaled independently would therefore force 17 and bring back the overlap that the edge arithmetic avoids. So a limit that equals the design length takes the placed length, and any other limit goes through scaledPx. For factors of at least 1, a limit that differs from the design length by a pixel or more cannot end up on the wrong side of the placed length, since the two roundings together are off by at most one pixel. Lifting the maximum temporarily and restoring it afterwards is no alternative, because restoring it would shrink the widget again.

QWIDGETSIZE_MAX is Qt's value for no maximum, so the scaled result is capped there and an unlimited widget stays unlimited. A minimum of 0 stays 0. The maximum has to be raised before the minimum, so that the minimum does not exceed it in between, and both must be set before setGeometry. The design size in r is read before any of this, so a resize triggered by setMinimumSize does not disturb the calculation.

The main window calls keepBelowCaption after scaling, and a grown minimum height can now limit how far a child may be shortened there, so frames with tight content should be checked. The summary at the top should mention the limits too. A test should pin down the fixed width at x 11 giving exactly 16 for the width and both limits, the maximum of 120 becoming 180, and an unlimited maximum coming back as QWIDGETSIZE_MAX.

@@ -1,7 +1,8 @@
 /*
  * Grows a pixel-placed design in proportion to the desktop font. layoutScaleFor turns the font's
  * point size into a factor of at least 1. scaleLayout applies that factor to every descendant's
- * geometry and to the point sizes in its style sheet. keepBelowCaption pushes a group box's
+ * geometry, to its minimum and maximum size, and to the point sizes in its style sheet.
+ * keepBelowCaption pushes a group box's
  * children below the caption the style draws, measured from the frame's present font and size.
  */
 #include "LayoutScale.h"
@@ -34,6 +35,18 @@
     return scaled + sheet.mid(done);
 }
 
+// Scales one length of a widget's minimum or maximum size. `design` is the widget's own length
+// before scaling and `placed` the one that its rounded edges give.
+int scaledLimit(int limit, int design, int placed, double factor)
+{
+    // A limit that the design sits on, as both do for a fixed size, follows the rounded edges.
+    // Scaled by itself it could differ from them by a pixel and force an overlap.
+    if (limit == design)
+        return placed;
+    // QWIDGETSIZE_MAX means "no maximum" to Qt, and the cap keeps it so.
+    return std::min(scaledPx(limit, factor), QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 double layoutScaleFor(const QFont &desktopFont)
@@ -62,8 +75,17 @@
         // width alone would give 17, overlapping a neighbour that starts at 22, now 33.
         const int left = scaledPx(r.left(), factor);
         const int top = scaledPx(r.top(), factor);
-        w->setGeometry(left, top, scaledPx(r.left() + r.width(), factor) - left,
-                       scaledPx(r.top() + r.height(), factor) - top);
+        const QRect placed(left, top, scaledPx(r.left() + r.width(), factor) - left,
+                           scaledPx(r.top() + r.height(), factor) - top);
+        // setGeometry holds the size within the widget's limits, so these grow first, the
+        // maximum before the minimum so that they never cross.
+        const QSize most = w->maximumSize();
+        const QSize least = w->minimumSize();
+        w->setMaximumSize(scaledLimit(most.width(), r.width(), placed.width(), factor),
+                          scaledLimit(most.height(), r.height(), placed.height(), factor));
+        w->setMinimumSize(scaledLimit(least.width(), r.width(), placed.width(), factor),
+                          scaledLimit(least.height(), r.height(), placed.height(), factor));
+        w->setGeometry(placed);
         // A font in a style sheet wins over any the widget is given.
         if (!w->styleSheet().isEmpty())
             w->setStyleSheet(scaledPoints(w->styleSheet(), factor));
